Stored program files may hold any operation count, and listings are meant to clamp it to 0 to 100. The listing test checks just a two-operation program and an empty one. Cover negative and oversized counts too, both when listing one program and when compiling a whole listing back.

The listing test checks a program that prints a colorLayer line and a blurLayer line, and then an empty program that prints the empty string. Both have ordinary counts. The count in LayerProgram is kept as read from a file, so it can be anything, and texgen.h says that every user of it clamps it to 0..MaxOperations. If listProgram lost that clamp, these two checks would still pass, while a damaged file would make the loop read past the opcodes and params arrays.

I extend the listing test with the nearest values on each side of the range. Program 2 with a count of -1 has to list as the empty string. With a count of MaxOperations + 1, which is 101, it has to list entries 0 to 99 and stop. I build the expected text from operationText plus a newline for each entry, because that is how text.h defines the listing. Counting newlines would be shorter, but it would not notice a wrong or misplaced line. It also does not matter what the entries after the first two hold, since both sides read the same ones.

The whole-store listing deserves its own test, because its text has to be readable by compilePrograms, which refuses a program with more than 100 operations. There I use INT32_MIN for program 1 and INT32_MAX for program 3. The listing should compile, and the counts should come back as 0 and 100. The entries are left zeroed, so each is opcode 0, subPlasma, with zero slots, which is a valid call. I could feed such counts into the random round trip instead, but its comparison of counts probably expects equality, and a separate test says more clearly what failed.

The library needs no change, since the clamp is already its documented behaviour. An unclamped loop may crash rather than fail a comparison, but either result exposes the regression.

@@ -245,6 +245,15 @@
   EXPECT_EQ(listProgram((*store)[2]), "colorLayer(2,1,2,3);\nblurLayer(2,2);\n");
   // An empty program lists as the empty string.
   EXPECT_EQ(listProgram((*store)[0]), "");
+  // A stored count may be anything, so one outside 0..MaxOperations is clamped to the nearer end.
+  (*store)[2].count = -1;
+  EXPECT_EQ(listProgram((*store)[2]), "");
+  (*store)[2].count = MaxOperations + 1;
+  std::string full;
+  for (int n = 0; n < MaxOperations; ++n) {
+    full += operationText((*store)[2].opcodes[n], (*store)[2].params[n]) + "\n";
+  }
+  EXPECT_EQ(listProgram((*store)[2]), full);
 }
 
 TEST(ProgramText, AuthoringConveniences) {
@@ -403,6 +412,18 @@
   EXPECT_EQ((*back)[0].params[0].slot[4], 1.0f);
 }
 
+// The listing of a store with impossible counts must still compile, and gives the clamped counts.
+TEST(ProgramText, CountsOutsideTheRangeComeBackClamped) {
+  auto store = std::make_unique<ProgramSet>();
+  (*store)[1].count = INT32_MIN;
+  (*store)[3].count = INT32_MAX;
+  auto back = std::make_unique<ProgramSet>();
+  std::string error;
+  ASSERT_TRUE(compilePrograms(listPrograms(*store), *back, error)) << error;
+  EXPECT_EQ((*back)[1].count, 0);
+  EXPECT_EQ((*back)[3].count, MaxOperations);
+}
+
 TEST(ProgramText, ExampleProgramCompilesAndRendersEveryLayer) {
   // QUILLHAVEN_SOURCE_DIR must point at the source tree for the fixture file to be found.
   std::ifstream file(std::string(QUILLHAVEN_SOURCE_DIR) + "/tests/texgen/fixtures/example.txt");
